`export-srt` can save its text to a file but cannot hand it to another program. Giving `-` as the `--out` value just creates a file of that name. Let `--out -` write the same .srt text to standard output, so the export works in a pipeline without a temporary file. Failures must still be reported, and a file really named `-` should stay reachable as `./-`.

The `export-srt` callback treats `srt->out` purely as a path. It calls `SrtText` once to see whether there is anything to export, throws a `CommandError` if the result is empty, and otherwise passes the path to `WriteSrt`. The help text says the same: "The .srt file to write". A script that wants to filter the subtitles or feed them to another tool therefore has to pick a temporary name, read the file back and delete it. The usual shorthand `-` gets no special treatment here.

The content is already at hand, because `SrtText` returns the complete file as a `std::string` and `WriteSrt` is documented as writing exactly that text to a path. So I keep the string in a local variable instead of discarding it after the `empty()` test, and write it with `std::fwrite` when `--out` is `-`. I considered a separate flag for standard output, but `--out` is required, so the two would need rules for which one wins. Passing a device path to `WriteSrt` is no better, since that function is meant to replace a file and to leave none behind on failure. Putting the special case in the callback leaves `WriteSrt` and its contract alone.

Take a selection with one visible unit that has text. With `--out -`, the present lines call `WriteSrt("-", ...)`, which creates a file named `-` in the current directory, and standard output gets none of the text. With the new lines, standard output gets the entry numbered 1, with the CR LF line ends `SrtText` produces, and `WriteSrt` is not called. With `--out film.srt`, `toStdout` is false and the call to `WriteSrt` is reached as before. If three units are selected and none has visible text, `--out -` today ends with "can be seen: - was not written", which reads badly. It becomes "can be seen: the .srt text was not written", while a real path still appears in the message as it was given.

Errors need care, because a full disk behind a redirection may only show up when the buffer is flushed. I therefore check both the count returned by `std::fwrite` and the result of `std::fflush`, and throw a `CommandError` if either fails. The one incompatible effect is that a bare `-` no longer names a file. Since `./-` does not compare equal to `-`, it still reaches `WriteSrt`, and the help text mentions that spelling.

A test should compare the bytes from `--out -` with the file written for the same selection, confirm that no file called `-` appears, and check that an empty export fails with nothing on standard output. It should also run with standard output redirected, to confirm that opening the sources and the explanations from `WhyNoText` put nothing into that stream. I expect this holds, because `ocr` and `find` also print their results for scripts, but it still has to be checked.

@@ -268,7 +268,10 @@
     auto *s = app.add_subcommand("export-srt",
                                  "Recognise the selected units where needed and save their text "
                                  "as a .srt file");
-    s->add_option("--out", srt->out, "The .srt file to write")->required();
+    s->add_option("--out",
+                  srt->out,
+                  "The .srt file to write, or - for the standard output (./- for a file named -)")
+        ->required();
     AddEngineOption(s, srt->engine);
     AddUnitFilter(s, srt->filter);
     AddSourceOptions(s, srt->source);
@@ -285,11 +288,21 @@
         for (const SpuRecord *r : units)
             WhyNoText(*r);
         // An empty .srt would be taken for a finished export.
-        if (SrtText(units, ThreadPixelMap()).empty())
+        const std::string text = SrtText(units, ThreadPixelMap());
+        const bool toStdout = srt->out == "-";
+        if (text.empty())
             throw CommandError{Format("None of the %zu selected subpics has recognised text that "
                                       "can be seen: %s was not written",
                                       units.size(),
-                                      srt->out.c_str())};
+                                      toStdout ? "the .srt text" : srt->out.c_str())};
+        if (toStdout) {
+            // The same bytes as a file would get, CR LF line ends included. The flush is part of
+            // the test because a full disc or a closed pipe may show only there.
+            const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+            if (written != text.size() || std::fflush(stdout) != 0)
+                throw CommandError{"Couldn't write the .srt text to the standard output!"};
+            return;
+        }
         // Reached only with text to write, so a file already at this path is not touched by an
         // export that has nothing to give. A result other than 0 means the file was not written.
         if (WriteSrt(srt->out, units, ThreadPixelMap()) != 0)
